The tests of `uniformInt` leave wrong draws undetected. The test of extreme ranges checks only that a result lies between its bounds, the small-range test only counts distinct values, and the rejection test gives up when the second word is thrown away as well. A draw that maps words to the wrong values, or goes wrong after two rejections, could pass them. These tests should pin the exact value that the seed's words imply, however many words are rejected, and should confirm that the fixed seeds do reach repeated rejections. The existing checks stay.

`uniformInt` is deterministic: a seed and two bounds fix the result. The tests use that only in part. For the extreme ranges, each of the 2000 seeds gives a value `v` that is compared with `r.lo` and `r.hi` and with nothing else. For the small ranges, 500 results go into a set and only the size of the set is compared with the number of values in the range. Both checks are worth having, but neither says which value a given seed must produce.

The rejection test is the strictest of the three for [10, 12], yet it stops early. When the first word ends in binary 11, it draws a second word and compares the result only if that word is acceptable. If the second word also ends in 11, the comment says that the test makes no claim about the seed. About one seed in sixteen should fall into that case, so a fault that shows only from the third word on would pass silently.

Consider the range from -3 to 3 and a word whose low three bits are 010. The span is 6, the mask is 7 and the offset is 2, so the correct result is -1. A faulty draw that counted down from the upper bound would give 1. Under the present checks 1 is accepted, because it lies between -3 and 3. Under the new check the expected value is -1 and the comparison fails. The small-range test has the same weakness, since counting down also reaches every value and leaves the size of the set unchanged.

For [10, 12], take a seed whose first three words end in 11, 11 and 01. Today the rejection test counts the seed as rejected and then compares nothing, whatever `uniformInt` returns. With the change the expected value is 11 after two rejected words, and the result is compared with it.

I want one small reference in the test code that follows the draw word by word, and I want the tests to share it. The alternative is to nest a third and a fourth `nextWord` inside the rejection test, but that only moves the point where the test gives up, and it does nothing for the other ranges. A table of fixed results would pin values too, but it would be long, and a reader could not tell from it why a value is right. A reference that also reports how many words it discarded serves both the comparison and the question of whether the seeds exercise the loop.

A reference that copies the function under test proves little, so `followDraw` takes a plainer route where it can. The function computes its mask from the count of leading zeros and returns early for a range of one value. The reference grows its mask one bit at a time until the mask reaches the span, and it has no special case. With a span of 0 the mask stays 0, the offset is 0 and the first word yields the lower bound. With the full range the mask grows to all ones and then the loop stops, because the mask is no longer below the span.

The arithmetic needs care at the limits. The span from `minInt` to `maxInt` does not fit a signed type, so the subtraction and the final addition are done in `std::uint64_t` and only the result is converted back. The full-range test is a good place to anchor the reference itself, because there the expected value follows directly from the word with its top bit flipped. I check the reference against that expression and require that it rejects nothing, which until now is stated only in a comment.

Exact values are of little use if the seeds never reach the interesting path, so the counts need bounds as well. The last of the extreme ranges has a span of 2^62 + 1 under a mask of 2^63 - 1, so about half of its words are rejected and each seed should discard one word on average. That makes some 2000 rejections over 2000 seeds, and a lower bound of 1000 leaves ample room. For [10, 12], some 12 of the 200 seeds should lose their first two words, and I require only that at least one does. The seeds are fixed, so these counts are the same in every run.

The count for the extreme ranges has to start again for each range. Otherwise the rejections of an earlier range could satisfy the bound meant for the last one. Resetting it at the top of the outer loop leaves the last range's count available afterwards.

The checks that exist now all stay, because the bounds and the distinct values are stated independently of the reference and would still hold it to account if it were wrong. The comment about making no claim becomes false, so it has to describe the third word instead. Failure messages for the ranges should carry the bounds and the seed number, since a bare mismatch between two 64-bit integers would not tell which of the many draws went wrong.

@@ -75,6 +75,29 @@
   std::int64_t lo;
   std::int64_t hi;
 };
+
+// The value a draw must give, and the number of words it throws away before that.
+struct Draw {
+  std::int64_t value;
+  int rejected;
+};
+
+// Follows a draw word by word, as a reference for uniformInt. The mask is grown bit by bit and a
+// range of one value is no special case, so the two do not share those steps.
+Draw followDraw(Seed s, Range r) {
+  // Unsigned, because the width of the full range overflows signed arithmetic.
+  const std::uint64_t span = static_cast<std::uint64_t>(r.hi) - static_cast<std::uint64_t>(r.lo);
+  std::uint64_t mask = 0;
+  while (mask < span) mask = (mask << 1) | 1u;
+  for (int rejected = 0;; ++rejected) {
+    const auto [word, rest] = nextWord(s);
+    const std::uint64_t offset = word & mask;
+    if (offset <= span) {
+      return {static_cast<std::int64_t>(static_cast<std::uint64_t>(r.lo) + offset), rejected};
+    }
+    s = rest;
+  }
+}
 
 // Several of these ranges have a width that overflows signed arithmetic, such as minInt to maxInt.
 // The last one spans just over 2^62, so its mask covers 2^63 values and about half of the masked
@@ -93,20 +116,32 @@
                                   {0, maxInt},
                                   {-1, maxInt},
                                   {0, (std::int64_t{1} << 62) + 1}};
+  int rejected = 0;
   for (const Range r : ranges) {
+    // Counted anew for each range, so that the count of the last one is left after the loop.
+    rejected = 0;
     for (std::uint64_t i = 0; i < 2000; ++i) {
       const std::int64_t v = uniformInt(seedFrom(i), r.lo, r.hi);
       ASSERT_GE(v, r.lo);
       ASSERT_LE(v, r.hi);
-    }
-  }
+      const Draw expected = followDraw(seedFrom(i), r);
+      ASSERT_EQ(v, expected.value) << r.lo << " " << r.hi << " " << i;
+      rejected += expected.rejected;
+    }
+  }
+  // One rejected word per seed on average, some 2000 in all.
+  EXPECT_GT(rejected, 1000);
 }
 
 TEST(UniformInt, ReachesEveryValueOfASmallRange) {
   for (const Range r : {Range{-1, 0}, Range{0, 2}, Range{-5, 5}, Range{minInt, minInt + 2},
                         Range{maxInt - 2, maxInt}}) {
     std::set<std::int64_t> seen;
-    for (std::uint64_t i = 0; i < 500; ++i) seen.insert(uniformInt(seedFrom(i), r.lo, r.hi));
+    for (std::uint64_t i = 0; i < 500; ++i) {
+      const std::int64_t v = uniformInt(seedFrom(i), r.lo, r.hi);
+      ASSERT_EQ(v, followDraw(seedFrom(i), r).value) << r.lo << " " << r.hi << " " << i;
+      seen.insert(v);
+    }
     // hi - lo cannot overflow here because each range is small, even next to the limits: minInt to
     // minInt + 2 gives 2 + 1 = 3 values.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(r.hi - r.lo + 1)) << r.lo << " " << r.hi;
@@ -120,14 +155,22 @@
     // Flipping the top bit equals adding minInt modulo 2^64, so the word 0 maps to minInt and the
     // word 2^63 maps to 0. All words are in range, so none is rejected.
     EXPECT_EQ(uniformInt(s, minInt, maxInt), static_cast<std::int64_t>(word ^ (1ull << 63)));
+    // The reference of the other tests must agree with this independent form.
+    const Draw expected = followDraw(s, {minInt, maxInt});
+    EXPECT_EQ(expected.value, static_cast<std::int64_t>(word ^ (1ull << 63)));
+    EXPECT_EQ(expected.rejected, 0);
   }
 }
 
 TEST(UniformInt, RejectsAMaskedDrawOutsideTheRangeAndDrawsAgain) {
   // In [0, 2] the mask keeps two bits; a first word ending in binary 11 must be thrown away.
   int rejected = 0;
+  int rejectedTwice = 0;
   for (std::uint64_t i = 0; i < 200; ++i) {
     const Seed s = seedFrom(i);
+    // Holds for every seed, however many words are thrown away.
+    const Draw expected = followDraw(s, {10, 12});
+    EXPECT_EQ(uniformInt(s, 10, 12), expected.value) << i;
     const auto [first, rest] = nextWord(s);
     if ((first & 3u) != 3u) {
       // The masked bits are an offset from the lower bound: a word ending in binary 10 gives 10 +
@@ -137,14 +180,20 @@
     }
     ++rejected;
     // The second attempt must draw from the seed left by the first. If this word also ends in 11,
-    // the test makes no claim about the seed.
+    // a third word is needed, and the comparison with followDraw above covers the result.
     const auto [second, after] = nextWord(rest);
     if ((second & 3u) != 3u) {
       EXPECT_EQ(uniformInt(s, 10, 12), 10 + static_cast<std::int64_t>(second & 3u));
+      EXPECT_EQ(expected.rejected, 1);
+    } else {
+      ++rejectedTwice;
+      EXPECT_GE(expected.rejected, 2);
     }
   }
   // About a quarter of the 200 seeds, some 50, should start with a rejected word.
   EXPECT_GT(rejected, 20);  // the seeds above do exercise the rejection
+  // About a sixteenth, some 12, should start with two.
+  EXPECT_GT(rejectedTwice, 0);
 }
 
 TEST(UniformInt, RaisesOnAnEmptyRange) {
